The rope and follower tests cover only undisturbed use: one rope built from its entry, with its component switched on throughout, and a follower that nothing else moves. A copied rope that still tracked the first rope's objects would pass, as would a PointsToSpline that kept working while disabled. Please add coverage showing that a copied rope follows its own objects, that a disabled PointsToSpline leaves the spline alone and catches up once it is enabled again, and that a follower moved by other code keeps its new y and z. The existing checks must stay.

The rope test builds one entry inside its own body, steps the clock and compares spline points with object positions. That shows the component works in the simplest case, but says nothing about the two situations a game puts such a component in most often: being copied along with its object, and being switched off for a while. The follower test has a similar hole, because after the shadow is built, only the leader is ever moved by the test itself.

Copying is the case I care about most. The entry names its objects by path, and those paths lead to children of the rope itself. SceneLoader documents that references inside a copied tree point to the copies, and a rope relies on that for each listed object and for its shape. If one of them still led to the first rope, the copy would be drawn wrongly, or both components would write to the same spline, and no check here would notice.

To test this with values that cannot agree by accident, I move each rope's B to a different place before the first step: (0, 4) on the first rope and (5, 1) on the copy. Correct references put point 1 of the first shape at (0, 4) and point 1 of the copy's shape at (5, 1). If the copy held the first rope's B, its point 1 would read (0, 4). If it held the first rope's shape, its own spline would never be written and point 1 would stay at the starting (1, 0). Either mistake fails a check. Point 2 of the copy has no object, so it should still be at (2, 0), which also shows that the unpaired point is copied intact.

For switching off, the rope first takes a step so that point 1 sits on B at (3, -1). Then the component is disabled, B moves to (0.5, 0.5), and another stretch of time passes. The point has to stay at (3, -1), because a component whose lifecycle is not running should get no physics steps. Letting the rope settle first matters: without it, an unchanged point would hold the starting value (1, 0), and the check could not tell a component that stopped from one that never ran. After enabling it again, the point has to reach (0.5, 0.5), so a component that never resumes fails too.

The follower needs only a small extension. The existing test ends with the shadow at (-1.5, -3, 1), where -3 and 1 are values it has held throughout, so a follower that kept restoring its starting y and z would pass. I put the shadow at (7, 4, 2) and step again. The x has to return to the leader's -1.5 while 4 and 2 survive, giving (-1.5, 4, 2). This continues the existing test, because the leader and shadow are already in the right state and building them again would only repeat setup.

Both new rope cases need the same three points, two children and component list as the existing one. Pasting that JSON twice more would bury the lines that differ and let the setups drift apart. Since the entry is already built as a local value, the simplest way to share it is to let a small function, RopeEntry, return it and have each test build its rope from that. The comments on the points and paths describe the entry itself, so they still belong beside it, and the existing test keeps its name and checks.

I considered a rope standing away from the origin, a destroyed object in the list, and a list longer than the spline. Each depends on choices inside the component that I would have to check first, so I leave them out rather than pin down a guess. Every rope here stands at the origin with A and B as direct children, so local and world coordinates agree and the expected numbers hold either way.

For timing, I use the same 0.05 seconds per stretch as the existing tests. The default physics step is 0.02 seconds, so each stretch should contain at least one step, and the results do not depend on how many there are. Positions are set directly and compared exactly, as they already are, so no tolerance is needed.

@@ -18,7 +18,7 @@
 
 // The rope has three spline points but lists only two objects, so points 0 and 1 are paired with A
 // and B by index, and point 2 has to come through untouched.
-TEST_F(PointsToSplineTest, EachPhysicsStepPutsTheSplinePointsOnTheObjects) {
+Json RopeEntry() {
     // The points start at (0, 0), (1, 0) and (2, 0), none of them where A or B stands, so the
     // checks on points 0 and 1 can't pass unless something moved them.
     Json pts = Json::array({Json{{"position", {0, 0}}}, Json{{"position", {1, 0}}}, Json{{"position", {2, 0}}}});
@@ -34,7 +34,11 @@
                            {"spriteShapeController", "/Rope"}}})},
         {"children",
          Json::array({Json{{"name", "A"}, {"position", {-1, 2, 0}}}, Json{{"name", "B"}, {"position", {3, -1, 0}}}})}};
-    Engine::GameObject* rope = Engine::SceneLoader::BuildEntry(entry, NewScene(), nullptr);
+    return entry;
+}
+
+TEST_F(PointsToSplineTest, EachPhysicsStepPutsTheSplinePointsOnTheObjects) {
+    Engine::GameObject* rope = Engine::SceneLoader::BuildEntry(RopeEntry(), NewScene(), nullptr);
     ASSERT_NE(rope, nullptr);
     StepSeconds(0.05);
     auto* shape = rope->GetComponent<Engine::SpriteShapeRenderer>();
@@ -44,6 +48,40 @@
     // Moving B after the first check shows that the spline keeps tracking its objects rather than
     // reading them once at the start.
     rope->transform().Find("B")->SetLocalPosition({0.5f, 0.5f, 0});
+    StepSeconds(0.05);
+    EXPECT_EQ(shape->spline.GetPosition(1), Vec2(0.5f, 0.5f));
+}
+
+// The copy's references have to lead to its own objects and its own shape. The two Bs go to
+// different places, so a reference left on the first rope puts a wrong value in some point 1.
+TEST_F(PointsToSplineTest, ACopiedRopeFollowsItsOwnObjects) {
+    Engine::GameObject* rope = Engine::SceneLoader::BuildEntry(RopeEntry(), NewScene(), nullptr);
+    ASSERT_NE(rope, nullptr);
+    Engine::GameObject* copy = Engine::Instantiate(rope);
+    ASSERT_NE(copy, nullptr);
+    rope->transform().Find("B")->SetLocalPosition({0, 4, 0});
+    copy->transform().Find("B")->SetLocalPosition({5, 1, 0});
+    StepSeconds(0.05);
+    EXPECT_EQ(rope->GetComponent<Engine::SpriteShapeRenderer>()->spline.GetPosition(1), Vec2(0, 4));
+    auto* copiedShape = copy->GetComponent<Engine::SpriteShapeRenderer>();
+    EXPECT_EQ(copiedShape->spline.GetPosition(1), Vec2(5, 1));
+    EXPECT_EQ(copiedShape->spline.GetPosition(2), Vec2(2, 0)) << "the point without an object is copied as it was";
+}
+
+// The rope settles on its objects first, so a point that stays at (3, -1) shows a component that
+// stopped and not one that never ran.
+TEST_F(PointsToSplineTest, ADisabledComponentLeavesTheSplineUntilEnabledAgain) {
+    Engine::GameObject* rope = Engine::SceneLoader::BuildEntry(RopeEntry(), NewScene(), nullptr);
+    ASSERT_NE(rope, nullptr);
+    StepSeconds(0.05);
+    auto* shape = rope->GetComponent<Engine::SpriteShapeRenderer>();
+    auto* stringing = rope->GetComponent<Vintrel::PointsToSpline>();
+    ASSERT_NE(stringing, nullptr);
+    stringing->SetEnabled(false);
+    rope->transform().Find("B")->SetLocalPosition({0.5f, 0.5f, 0});
+    StepSeconds(0.05);
+    EXPECT_EQ(shape->spline.GetPosition(1), Vec2(3, -1));
+    stringing->SetEnabled(true);
     StepSeconds(0.05);
     EXPECT_EQ(shape->spline.GetPosition(1), Vec2(0.5f, 0.5f));
 }
@@ -66,6 +104,11 @@
     leader->transform().SetPosition(Engine::Vec3(-1.5f, 0, 0));
     StepSeconds(0.05);
     EXPECT_EQ(shadow->transform().position(), Engine::Vec3(-1.5f, -3, 1));
+    // Other code may move the shadow too: its x goes back under the leader, while the new y and z
+    // hold instead of returning to the ones it started with.
+    shadow->transform().SetPosition(Engine::Vec3(7, 4, 2));
+    StepSeconds(0.05);
+    EXPECT_EQ(shadow->transform().position(), Engine::Vec3(-1.5f, 4, 2));
 }
 
 }  // namespace
